The diagram tests lay trees out into a scene's growing lists. The layout may also write into record room made beforehand, behind the treemap's buttons, and these cases say nothing about that. If records written that way were missing, misplaced or slightly different, the worked examples would still pass. The worked examples, the cases about inner children, zero weights and weightless nodes, and the one that follows the treemap should also hold for a diagram written into room, number for number. Room that is too short should be covered too: it must report the shortfall and leave its neighbours alone.

The tests here build a small tree with `makeTree` and then call `base(scene, root, depth)`. That overload hands `scene.lignes` and `scene.btnr` to the layout as lists, so each record reaches its list through `append`. The expected tables are then compared with what the lists hold. This covers the geometry well, but it covers one of two destinations.

The other destination is a `RecordRoom`. A `RecordSink` can be made from a list or from a room, and its `put` takes a different branch for each. The declaration of `base` says that the diagram either runs after the treemap or writes into room made after the treemap's buttons. The second form exists so that the two layouts can fill one scene at the same time, which makes it probably the one that matters most on large trees.

WorkedExampleOne shows the gap. Its tree has five entries below the root, and today the call appends five lines and five buttons, with A's line ending near (-0.36, -0.5). If the same tree went into room and came out one record short, or with B before A2, nothing in this test would notice. With the new helper the same tree is also written into room for five lines and five buttons. Both rooms must report five records made, and A's line must end on the same bits as in the scene.

I don't want a second set of expected tables. The tables already say where each entry belongs, within 1e-7, and a copy of them for the room would only test the same arithmetic again. The new question is whether the destination changes anything, so the right reference is the scene that the lists have just produced. The tables still judge that scene afterwards, so the two checks together tie the room to the worked numbers.

So I add `layOut`, which takes the same three arguments as the `base` call that it replaces. It fills the scene exactly as before, then lays the tree out a second time into room in a scene of its own and compares the two. A test that switches to it changes one word, and its expectations stay as they are. I keep it a free function beside the tests, because it needs nothing from the fixture beyond those three arguments.

The comparison is exact, not within a tolerance. Both runs start from the same tree and the same depth, so there is no reason for a float to differ, and `EXPECT_BITS` also tells -0 from 0. The loop runs record by record with a trace, so a failure names the line or button that went wrong. The fixture's `sameRecords` would answer with a bare yes or no for the whole scene.

Names are compared as text. A button holds 152 bytes for its name, and a short name such as "A" uses two of them. I don't want this test to rest on what the bytes after the terminator hold, because that is a matter for whoever fills the name and not for the diagram. `EXPECT_STREQ` checks the part that a reader of the button uses.

Getting the room needs some care. `prepare` is the call meant for it, but it is described as a speed-up only, and a list that can't get the room simply grows record by record later. A test that depended on it could fail for reasons that have nothing to do with the diagram. `makeBlankRoom` instead appends zeroed records and truncates the list to its former count. Truncating keeps the block and its room, so `roomAt` has usable records to hand out. The blanks have a second use: a record that the layout fails to write shows up as zeros.

The treemap case decides how `layOut` finds the right place. In FollowsTheTreemapButtons the scene already holds four buttons when the diagram starts. `layOut` reads that count before it calls `base`, and if it isn't zero it runs `treemap` on the second scene as well. The button room then starts at index 4 and holds four records, while the line room starts at 0. After both rooms are taken in, all eight buttons are compared, so a diagram that overwrote the treemap's buttons would fail here too.

Between writing and taking there is one more thing to pin down. The records are in the block, but the lists must not count them yet, so `layOut` checks that the line count is still 0 and that the button count is still what it was. Only then does it call `take` on both lists and expect true. `take` accepts a room that starts at the present count and was filled exactly, so this also confirms that the layout makes one line and one button for each entry.

The cases with unusual weights are worth sending through the same path. ZeroWeightSubSpanStacksItsLeaves puts z1 and z2 on the same point, at x = -0.9, so a repeated or skipped record there is easy to miss by eye, and the names and counts settle it. WeightlessNodeSharesItsSpanEqually has six entries spread over two inner children and a leaf. The second tree in ChildrenWithChildrenComeFirst exercises the order in which a leaf waits for its sibling's subtree.

A room that is too small deserves a test of its own, because there the outcome is supposed to differ from a list. I take the three leaves P, Q and R with room for two records inside a block that has space for three. `put` counts each record but copies only while there is space, so both rooms should report 3 made against a size of 2. P and Q must be in place with the same bits and names as in the scene.

The third record in that block is the interesting one. If the layout wrote past its room, R's line would put about -0.9 into `y2` and its button about 1.0 into `xmax`. Both must still be the 0 of the blank record, because in real use that space may belong to another thread. After that, `take` must refuse both rooms and both counts must stay at 0, so a diagram that didn't fit can't slip into the scene half finished.

One limit I accept is that `layOut` is meant for trees with at least one entry below the root. For a root alone it would ask for a room of size zero, and what `roomAt` answers on a list that has never held a record is not something this test should decide, so the comment on `layOut` states the condition. None of the existing expectations change, and the `ASSERT` checks inside the helper end only the helper, so a test still goes on to compare its table when the room part fails.

@@ -37,9 +37,67 @@
     }
 }
 
+// Leaves room for `size` blank records behind the present ones. Appending and
+// forgetting them makes it for certain; prepare is only a speed-up.
+template <typename Record>
+void makeBlankRoom(RecordList<Record>& list, std::size_t size) {
+    const int present = list.count();
+    for (std::size_t k = 0; k < size; ++k) list.append(Record{});
+    list.truncate(present);
+}
+
+// The same lines and buttons in the same order, every number bit for bit;
+// names are compared as text, whatever lies behind their end.
+void expectSameRecords(const Scene& actual, const Scene& expected) {
+    ASSERT_EQ(actual.lignes.count(), expected.lignes.count());
+    ASSERT_EQ(actual.btnr.count(), expected.btnr.count());
+    for (int k = 0; k < expected.lignes.count(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        EXPECT_BITS(actual.lignes[k].x1, expected.lignes[k].x1);
+        EXPECT_BITS(actual.lignes[k].y1, expected.lignes[k].y1);
+        EXPECT_BITS(actual.lignes[k].x2, expected.lignes[k].x2);
+        EXPECT_BITS(actual.lignes[k].y2, expected.lignes[k].y2);
+        EXPECT_BITS(actual.lignes[k].shade, expected.lignes[k].shade);
+    }
+    for (int k = 0; k < expected.btnr.count(); ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        EXPECT_BITS(actual.btnr[k].xmin, expected.btnr[k].xmin);
+        EXPECT_BITS(actual.btnr[k].xmax, expected.btnr[k].xmax);
+        EXPECT_BITS(actual.btnr[k].ymin, expected.btnr[k].ymin);
+        EXPECT_BITS(actual.btnr[k].ymax, expected.btnr[k].ymax);
+        EXPECT_STREQ(actual.btnr[k].name, expected.btnr[k].name);
+    }
+}
+
+// Lays the diagram out into `scene`, which is empty or holds the treemap of
+// the same tree, and checks that writing it into room made beforehand gives
+// the same records. The tree has at least one entry below its root.
+void layOut(Scene& scene, const Tree::SNode* root, float depth) {
+    const int before = scene.btnr.count();
+    base(scene, root, depth);
+
+    Scene other;
+    if (before > 0) treemap(other, root, depth);
+    const std::size_t entries = trees::entriesBelow(root);
+    makeBlankRoom(other.lignes, entries);
+    makeBlankRoom(other.btnr, entries);
+    auto lines = other.lignes.roomAt(0, entries);
+    auto buttons = other.btnr.roomAt(static_cast<std::size_t>(before), entries);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(buttons.has_value());
+    base(*lines, *buttons, root, depth);
+    EXPECT_EQ(lines->made(), entries);
+    EXPECT_EQ(buttons->made(), entries);
+    EXPECT_EQ(other.lignes.count(), 0);  // nothing counts before it is taken in
+    EXPECT_EQ(other.btnr.count(), before);
+    EXPECT_TRUE(other.lignes.take(*lines));
+    EXPECT_TRUE(other.btnr.take(*buttons));
+    expectSameRecords(other, scene);
+}
+
 TEST_F(Diagram, WorkedExampleOne) {
     makeTree({"root", 100, {{"A", 60, {{"A1", 40}, {"A2", 20}}}, {"B", 30}, {"C", 10}}}, 2);
-    base(scene, root, depth);
+    layOut(scene, root, depth);
     expectDiagram(scene, {
         {"A", 0.0, -0.1, -0.36, -0.5},
         {"A1", -0.36, -0.5, -0.36, -0.9},
@@ -59,7 +117,7 @@
 
 TEST_F(Diagram, WorkedExampleTwoLeavesIgnoreWeights) {
     makeTree({"root", 100, {{"P", 50}, {"Q", 30}, {"R", 20}}}, 1);
-    base(scene, root, depth);
+    layOut(scene, root, depth);
     expectDiagram(scene, {
         {"P", 0.0, -0.1, -0.3, -0.9},
         {"Q", 0.0, -0.1, 0.3, -0.9},
@@ -83,7 +141,7 @@
 TEST_F(Diagram, ChildrenWithChildrenComeFirst) {
     // All children have children: no leaf to place, nothing divided by 0.
     makeTree({"root", 100, {{"D1", 50, {{"x", 50}}}, {"D2", 50, {{"y", 50}}}}}, 2);
-    base(scene, root, depth);
+    layOut(scene, root, depth);
     expectDiagram(scene, {
         {"D1", 0.0, -0.1, -0.45, -0.5},
         {"x", -0.45, -0.5, 0.0, -0.9},
@@ -95,7 +153,7 @@
     // subtree, right of that child's centre.
     scene = Scene{};
     makeTree({"root", 10, {{"L", 4}, {"D", 6, {{"d1", 6}}}}}, 2);
-    base(scene, root, depth);
+    layOut(scene, root, depth);
     expectDiagram(scene, {
         {"D", 0.0, -0.1, -0.36, -0.5},
         {"d1", -0.36, -0.5, 0.18, -0.9},
@@ -105,7 +163,7 @@
 
 TEST_F(Diagram, ZeroWeightSubSpanStacksItsLeaves) {
     makeTree({"root", 10, {{"Z", 0, {{"z1", 0}, {"z2", 0}}}, {"F", 10}}}, 2);
-    base(scene, root, depth);
+    layOut(scene, root, depth);
     expectDiagram(scene, {
         {"Z", 0.0, -0.1, -0.9, -0.5},
         {"z1", -0.9, -0.5, -0.9, -0.9},
@@ -116,7 +174,7 @@
 
 TEST_F(Diagram, WeightlessNodeSharesItsSpanEqually) {
     makeTree({"root", 0, {{"D1", 0, {{"a", 0}}}, {"D2", 0, {{"b", 0}, {"c", 0}}}, {"e", 0}}}, 2);
-    base(scene, root, depth);
+    layOut(scene, root, depth);
     expectDiagram(scene, {
         {"D1", 0.0, -0.1, -0.6, -0.5},
         {"a", -0.6, -0.5, -0.3, -0.9},
@@ -127,10 +185,38 @@
     });
 }
 
+TEST_F(Diagram, ShortRoomCountsWhatItCannotHold) {
+    makeTree({"root", 100, {{"P", 50}, {"Q", 30}, {"R", 20}}}, 1);
+    base(scene, root, depth);
+
+    // Space for three records, of which the diagram may use two.
+    Scene other;
+    makeBlankRoom(other.lignes, 3);
+    makeBlankRoom(other.btnr, 3);
+    auto lines = other.lignes.roomAt(0, 2);
+    auto buttons = other.btnr.roomAt(0, 2);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(buttons.has_value());
+    base(*lines, *buttons, root, depth);
+    EXPECT_EQ(lines->made(), 3u);
+    EXPECT_EQ(buttons->made(), 3u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_BITS(other.lignes[k].x2, scene.lignes[k].x2) << k;
+        EXPECT_STREQ(other.btnr[k].name, scene.btnr[k].name) << k;
+    }
+    // The records behind the room are still blank.
+    EXPECT_BITS(other.lignes[2].y2, 0.0f);
+    EXPECT_BITS(other.btnr[2].xmax, 0.0f);
+    EXPECT_FALSE(other.lignes.take(*lines));
+    EXPECT_FALSE(other.btnr.take(*buttons));
+    EXPECT_EQ(other.lignes.count(), 0);
+    EXPECT_EQ(other.btnr.count(), 0);
+}
+
 TEST_F(Diagram, FollowsTheTreemapButtons) {
     makeTree({"root", 6, {{"d", 5, {{"x", 2}, {"y", 3}}}, {"f", 1}}}, 2);
     treemap(scene, root, depth);
-    base(scene, root, depth);
+    layOut(scene, root, depth);
     EXPECT_EQ(scene.quadrilateres.count(), 4);
     EXPECT_EQ(scene.lignes.count(), 4);
     ASSERT_EQ(scene.btnr.count(), 8);
